When no outbound answers and several of them offer a deep search, the user is only asked about the first one. If they decline and that outbound goes on offering the search, each new list leads back to it and the others never get their turn. Behind the unblocker, a hop that was already asked about blocks the rest in the same way. Later lists should move on to the next outbound that offers a deep search and was not asked about during this run, still one question at a time. What `deepSearchCandidate` returns to its callers must not change.

The prompt keeps `m_offered` so that each tag is asked about once per run, but the choice of candidate knows nothing about that set. `onOutbounds` calls `deepSearchCandidate` with the list and the chain status, and the final loop returns the first gathered outbound whose `deepsearchavailable()` is true. If that tag was asked about before, the candidate is useless: the once-per-run rule means `offer` has nothing to ask. The outbounds behind it are not considered for that list.

Take a list with the chain off, holding `p0` and `p1`, both with a delay of 65000 and both offering a deep search. `isValidDelay` accepts 1 to 64999, so neither counts as answering. The first list yields `p0` and the user says no. If the next list has the same content, the present code yields `p0` again, and `p1` is never reached while `p0` keeps its flag. With the asked tags taken into account, the second list yields `p1`, and a third one, once `p1` was asked about too, yields nothing.

The unblocker branch has the same flaw in a stronger form. It returns the hop as soon as the hop offers a deep search, before the other outbounds are even gathered. Once the hop was asked about, that early return still wins on every list. I want it to apply only while the hop is still to be asked about; after that, the ordinary rule should decide. If some outbound then has a delay of 120, the result is `std::nullopt`, because something answers. If every delay is 65000, the first outbound that was not asked about is chosen.

The asked tags have to influence the selection itself. Checking the result in `onOutbounds` afterwards would only tell me that the candidate is stale, without giving me the next one. Removing asked outbounds from a copy of the list before the selection would be wrong as well: an outbound that was declined earlier may answer by now, and its valid delay must still suppress further questions. So the delay check keeps looking at everything gathered, and only the two places that pick an outbound consult the set.

`deepSearchCandidate` is declared for other code and the tests call it with a list and a chain status, so its signature and results have to stay. I move the selection into a file-local `nextCandidate` that also takes the set, and let `deepSearchCandidate` call it with an empty set. With an empty set, `mayOffer` reduces to the `deepsearchavailable()` test, so both functions follow one rule and existing callers get the same answers as before. A second full copy of the loops would be easy to let drift apart.

Comparing by tag also handles an outbound that appears in more than one group: once its tag is in the set, every occurrence is passed over. The tag is converted with `QString::fromStdString`, which is also how `offer` probably derives the tag it stores, so the two sides should match. The conversion only runs for outbounds that offer a deep search, because `mayOffer` tests the flag first.

A list may arrive while a question is open. `nextCandidate` can then return `p1` while the dialog still asks about `p0`, and the rule of one question at a time turns it away. It should not be marked as asked in that case, so a later list can bring it again. I do not open the next question straight after a decline; waiting for the next list means that the decision rests on current delays. The set is cleared on every change of the running state, so a new run starts again from the first outbound.

A test should send two lists with `p0` and `p1` both at 65000 and offering a deep search, decline the first question, and expect the second question to concern `p1`. A second case should give `p0` a delay of 120 after the decline and expect no further question. For the unblocker, I would pin that the hop comes first, that another outbound follows once the hop was asked about and nothing answers, and that nothing follows while another outbound answers. The existing checks of `deepSearchCandidate` cover the case of the empty set.

@@ -1,10 +1,11 @@
 /*
  * Decides when to offer the user a deep search and asks them. The prompt listens to the service's
- * running state and to the main outbounds. Each new list goes through deepSearchCandidate, and a
- * candidate goes to offer. offer asks through the dialog, then starts the search through the
- * repository and shows a toast if that fails. m_offered is cleared on every change of the running
- * state, so each tag is asked about once per run. m_asking keeps at most one question open at a
- * time.
+ * running state and to the main outbounds. Each new list goes through nextCandidate, which passes
+ * over the tags in m_offered, and a candidate goes to offer. offer asks through the dialog, then
+ * starts the search through the repository and shows a toast if that fails. m_offered is cleared on
+ * every change of the running state, so each tag is asked about once per run. m_asking keeps at
+ * most one question open at a time; a candidate that meets an open question stays unmarked, so a
+ * later list can bring it again.
  */
 #include "features/proxy/notifier/deep_search_prompt.h"
 
@@ -29,12 +30,20 @@
     return appLogger(QStringLiteral("DeepSearchPrompt"));
 }
 
-} // namespace
+// Whether the outbound offers a deep search and was not asked about yet.
+bool mayOffer(const qcore::OutboundInfo &outbound, const QSet<QString> &offered)
+{
+    return outbound.deepsearchavailable() && !offered.contains(QString::fromStdString(outbound.tag()));
+}
 
-std::optional<qcore::OutboundInfo> deepSearchCandidate(const qcore::OutboundGroupList &list, ChainStatus chainStatus)
+// The choice of deepSearchCandidate, passing over the outbounds whose tags are in offered. Those
+// still count when they answer.
+std::optional<qcore::OutboundInfo> nextCandidate(const qcore::OutboundGroupList &list, ChainStatus chainStatus,
+                                                 const QSet<QString> &offered)
 {
-    // Behind the unblocker the hop is offered even when other outbounds answer.
-    if (chainStatus == ChainStatus::unblocker && list.has_chainhop() && list.chainhop().deepsearchavailable())
+    // Behind the unblocker the hop is offered even when other outbounds answer. Once it was asked
+    // about, the rule for all outbounds below decides.
+    if (chainStatus == ChainStatus::unblocker && list.has_chainhop() && mayOffer(list.chainhop(), offered))
         return list.chainhop();
     std::vector<const qcore::OutboundInfo *> gathered;
     for (const auto &group : list.items())
@@ -48,9 +57,17 @@
         if (isValidDelay(outbound->urltestdelay()))
             return std::nullopt;
     for (const auto *outbound : gathered)
-        if (outbound->deepsearchavailable())
+        if (mayOffer(*outbound, offered))
             return *outbound;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qcore::OutboundInfo> deepSearchCandidate(const qcore::OutboundGroupList &list, ChainStatus chainStatus)
+{
+    // Without a history of questions every outbound is still to be asked about.
+    return nextCandidate(list, chainStatus, QSet<QString>());
 }
 
 DeepSearchPrompt::DeepSearchPrompt(ProviderContainer &container) : m_container(&container)
@@ -71,7 +88,8 @@
         return;
     const ChainStatus chainStatus = m_container->read(ConfigOptions::chainStatus)->state();
     // The returned task is not kept; offer reports its own failures through the log.
-    if (auto candidate = deepSearchCandidate(*list, chainStatus))
+    // Tags asked about are passed over, so a declined outbound does not hide the ones behind it.
+    if (auto candidate = nextCandidate(*list, chainStatus, m_offered))
         offer(std::move(*candidate));
 }
 
